A running game can lose its lock files without noticing. When something clears the lock folder during play, the game still believes it holds its keys, so a second start can open the same pet. When the first game then ends, it deletes the second game's lock files by name, which lets in a third.

follow() should keep the held lock files fresh, take missing ones again even if the folder itself is gone, and return true when it does. keys() should leave out a key that follow() finds lost to another game. Letting go of a key should leave another game's lock file alone.

The lock only works while two things agree: the open descriptor that carries the flock(2), and the name in the lock folder that a later start will open. take() checks this agreement once, by comparing the device and inode from fstat and lstat right after locking. After that, the present code assumes the agreement lasts until release(), and nothing guarantees that.

Lock files can disappear for ordinary reasons. The XDG specification allows a runtime directory to be swept of files that have not been touched for some hours, and people empty cache directories whole. The game gets no signal when this happens. Its descriptor stays open and its flock stays valid, but the lock is on an inode that no name leads to, so it keeps nobody out.

follow() is the natural moment to notice, because the program calls it repeatedly while the game runs. Today it compares only the file key's name with the save's current inode. If the save has not been replaced, it returns false at once, whether or not the lock file still exists. The path key is not examined there at all.

release() makes the damage worse. It unlinks the lock file by name without asking whose file it is. If another game has created a new file under that name in the meantime, the ending game removes that lock, and the other game becomes as unprotected as the first one was.

Take a path key whose lock file is inode 41, held by game A. A sweep removes the file, and a start B creates inode 57 under the same name and locks it. When A ends, the present release() unlinks the name, so B's file goes. A third start C creates inode 63 and gets Taken::held, although B is still running. With the new release(), fstat on A's descriptor gives 41 and lstat on the name gives 57, so A only closes its descriptor. C then opens inode 57, flock fails with EWOULDBLOCK, and C gets Taken::busy.

Now take the simpler case where the file is swept and no other start has come yet. At present follow() finds the same inode for the save and returns false, and the name stays free for anyone. With the new code lstat fails, so the key counts as gone; take() creates and locks a fresh file, the old descriptor is closed, and follow() returns true. A start that comes afterwards finds the name locked.

The comparison that take() already makes is exactly the question that follow() and release() need to ask, so I move it into one helper, stillNames(), and use it in all three places. take() keeps its check that the locked file is a regular one, with its own fstat for the mode. The path of a lock file is now built in three places too, so lockPath() builds it for all of them.

Linking the old inode back under its name would avoid a second lock, but there is no portable way to do that for a file with no remaining links. Taking the name afresh through take() is simpler and keeps its existing protection against races. The old lock cannot get in the way, because flock conflicts are per inode and the new file is a different one. I hold the old descriptor until take() has answered, so a failed attempt changes nothing and the next call tries again.

Repairing the loss leaves a gap between the sweep and the next follow(), so I also want to make the loss rarer. For a key whose file is still in place, follow() calls futimens with a null time argument, which sets both timestamps to now. A sweep that goes by age then passes over the file as long as follow() runs often enough. This does nothing against someone deleting the files by hand, and that is why both measures are needed.

If a whole cache was emptied, the folder is gone as well, and open with O_CREAT would fail because its parent is missing. follow() therefore has the folder made again through privateFolder(), which creates missing parents with mode 0700 and checks the result. I do this only when lstat reports ENOENT. A folder that exists is used as it is, so follow() does not become stricter than the constructor about a folder the caller passed in. The constructor itself still creates no folder, and the test that passes a missing one probably expects State::unavailable.

The harder case is a key that another game has taken in the meantime. This game can no longer claim it, yet keys() at present names the path key unconditionally, and its result is passed to startSockets.listen(). Listening under a name that now belongs to the other game could disturb that game's socket. So I close the useless descriptor, keep the name with fd at -1, and let keys() return only entries with a descriptor. Because the name is kept, a later follow() can ask for the key again once the other game has ended. How listen() treats a shorter or empty list still has to be checked.

The return value needs some thought, because the header promises whether the keys changed. I count a key that was taken again as changed even though its name is the same. The sockets live in the same folder and were probably swept together with the locks, so the caller most likely needs to listen again. A key that goes from held to lost also returns true, while one that was already lost and is still busy returns false, so the caller is not told of the same loss at each call. When nothing is missing the result is false as before, which the existing check for an unchanged save relies on.

The order inside follow() matters a little. The path key is checked before the save is identified, because it should be kept even when the save has been removed by hand. The file key is restored only if it still matches the save's inode; for a replaced save the new inode's key is taken instead. There remains a small window in release() between the comparison and unlink, since unlink works by name only. It is far narrower than the present hours of play.

The tests should delete the lock files under a held SaveLock, expect follow() to return true and then false, and expect a second SaveLock on the same save to be busy. Another should delete the folder as well. A third should delete the files, let a second SaveLock take them, and destroy the first: a third one must then be busy. The same arrangement, with follow() called on the first lock while the second holds both keys, should give an empty keys(), and both keys again after the second is gone and follow() is called once more.

@@ -73,6 +73,27 @@
   return "file-" + std::to_string(identity.device) + "-" + std::to_string(identity.inode);
 }
 
+std::string lockPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".lock";
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that lost its name keeps
+// nobody out: a start opens the file that has the name now, or makes one.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the lock folder is there, made again (private, with its missing parents) if it is gone.
+// One that exists is taken as it is, as when the locks were first taken in it.
+bool folderStands(const std::string& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) == 0) return true;
+  return errno == ENOENT && privateFolder(folder).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> lockFolder() {
@@ -125,24 +146,50 @@
 
 std::vector<std::string> SaveLock::keys() const {
   if (state_ != State::held) return {};
-  std::vector<std::string> names{pathKey_.name};
-  if (fileKey_.fd >= 0) names.push_back(fileKey_.name);
+  // A key lost to another game keeps its name, to be asked for again, but is not held.
+  std::vector<std::string> names;
+  for (const Key* key : {&pathKey_, &fileKey_}) {
+    if (key->fd >= 0) names.push_back(key->name);
+  }
   return names;
 }
 
 bool SaveLock::follow() {
   if (state_ != State::held) return false;
+  // Lock files can go while the game runs: a runtime folder may be swept of files that nobody
+  // touched for hours, and a cache emptied whole. A key whose file is gone is taken afresh.
+  // Returns whether the key was taken again, or found lost to another game.
+  const auto regain = [this](Key& key) {
+    if (stillNames(lockPath(folder_, key.name), key.fd)) {
+      // Touched, so that a sweep by age passes it over.
+      ::futimens(key.fd, nullptr);
+      return false;
+    }
+    if (!folderStands(folder_)) return false;
+    const std::string name = key.name;
+    Key renewed;
+    const Taken taken = take(name, renewed);
+    // Nothing learned: the key stays as it is, and the next call asks again.
+    if (taken == Taken::failed) return false;
+    const bool wasHeld = key.fd >= 0;
+    release(key);
+    // Where another game has the key by now, only the name is kept, for the next call.
+    key = {name, renewed.fd};
+    return wasHeld || taken == Taken::held;
+  };
+  // First of all, as the path's key is kept even when the save is gone.
+  const bool pathChanged = regain(pathKey_);
   const auto identity = identify(saveFile_);
   if (!identity) {
     // The save was removed by hand: its inode number may come to name another pet's file, whose
     // game must not find this one holding it. The path stays this game's.
-    if (fileKey_.fd < 0) return false;
+    if (fileKey_.fd < 0) return pathChanged;
     release(fileKey_);
     return true;
   }
-  if (fileKey(*identity) == fileKey_.name) return false;
+  if (fileKey(*identity) == fileKey_.name) return regain(fileKey_) || pathChanged;
   Key renewed;
-  if (take(fileKey(*identity), renewed) != Taken::held) return false;
+  if (take(fileKey(*identity), renewed) != Taken::held) return pathChanged;
   release(fileKey_);
   fileKey_ = renewed;
   return true;
@@ -150,7 +197,7 @@
 
 SaveLock::Taken SaveLock::take(const std::string& name, Key& key) {
   if (name.empty()) return Taken::failed;
-  const std::string path = folder_ + "/" + name + ".lock";
+  const std::string path = lockPath(folder_, name);
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Never through a link: in a private folder one can only be a leftover, and is removed.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -167,11 +214,9 @@
     }
     // The holder removes its lock file as it lets go; a start that opened it just before holds
     // a removed file, and takes the name afresh.
-    struct stat locked {
-    }, named{};
-    if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-      if (!S_ISREG(locked.st_mode)) {
+    if (stillNames(path, fd)) {
+      struct stat locked {};
+      if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
         ::close(fd);
         return Taken::failed;
       }
@@ -186,7 +231,10 @@
 void SaveLock::release(Key& key) {
   if (key.fd < 0) return;
   // Removed while still locked, so that no start takes the name of a file about to be let go.
-  ::unlink((folder_ + "/" + key.name + ".lock").c_str());
+  // Only this game's own file: if that was removed before, the name may by now be on the lock
+  // of another game, which must keep it.
+  const std::string path = lockPath(folder_, key.name);
+  if (stillNames(path, key.fd)) ::unlink(path.c_str());
   ::close(key.fd);
   key = {};
 }
